The channel text takes one channel and one input per entry. A simulated cable card with channels 2 to 13 needs twelve entries, and a channel that arrives on both inputs has to be written twice. Such lists are tedious to write and easy to get wrong.

Let one entry cover a run of channels, as in `2-13:cable`, and both inputs, as in `9:antenna+cable=2`. The two forms should combine. Refuse a range that runs backwards or spans more than 1000 channels, and have the bad-entry message explain the new forms. Channel texts that are accepted today must keep their meaning.

An entry in the channel text is currently one channel number, a colon, one input name and an optional strength. `parseChannels` looks for the colon, hands everything before it to `parseLong`, and hands the name from `splitStrength` to `parseInput`. It then stores the strength in one field of one `Strengths` record. Nothing in that path can describe more than one channel or more than one input, so a longer list can only come from more entries.

Take `2-13:cable`. The text before the colon is `2-13`, and `parseLong` ends with `return *end == 0`, so it succeeds only when the number runs to the end of the text. The conversion stops at the dash, `valid` becomes false, and the caller gets the "bad channel entry" message. Under the new parsing the same entry reads as first channel 2 and last channel 13, and twelve records get the strength on cable.

Take `9:antenna+cable=2` next. The name that reaches `parseInput` is `antenna+cable`, which equals neither of the two known names, so this entry is refused as well. With the new parsing the name splits at the plus sign into `antenna` and `cable`, and channel 9 gets strength 2 in both fields. Today that needs `9:antenna=2, 9:cable=2`.

Both separators are safe choices for existing texts. A dash in the channel part can only be accepted by `parseLong` as a leading minus sign, and the `channel > 0` check then refuses the number. A plus sign in the input name never matches in `parseInput`. So the new forms only give meaning to entries that fail today, and no accepted entry is read differently.

I keep `parseLong` and `parseInput` as they are and put the new forms into two helpers on top of them. `parseChannelRange` splits at the first dash and calls `parseLong` for each end. `parseInputs` splits at each plus sign and calls `parseInput` for each name. The alternative is to teach `parseLong` about ranges, but it is a general number reader, and `splitStrength` probably relies on it for the strength, where a range makes no sense.

Another option is to expand a range into plain entries before parsing, so that `2-13:cable` becomes twelve strings. That would leave the parser almost untouched, but a bad name in the entry would then be reported against an expanded string that nobody wrote. Parsing the range in place keeps the entry in the error message exactly as it stands in the text.

A range needs an upper bound on its length. Each channel in it becomes a record in the map, so a slip such as `2-1300000000:cable` would make the parser build more than a billion records. I set `kMaxRangeChannels` to 1000, which leaves ample room for a cable line-up. The condition is `last - first < kMaxRangeChannels`, so `1-1000` is accepted and `1-1001` is refused. The bound applies to the length of a range and not to channel numbers, so a single channel 5000 stays valid.

The malformed ranges fall out of the same checks. `13-2` fails because `last` is less than `first`. `0-5` fails because the first channel must be above zero. `-5` has its dash at the front, so the text for the first end is empty, and an empty text is no number. `2-` fails in the same way on the second end. `2--5` gives -5 as the last channel, which is below the first. Since `first` is positive and `last` is at least `first` when the subtraction runs, the subtraction can't overflow.

The loop that fills the map needs care at the top of the number range. A very large single channel number is probably read as `LONG_MAX`, because `wcstol` saturates there, and today it is stored as one record. A loop that runs a channel variable from `first` up to and including `last` would then increment past `LONG_MAX`, which is undefined behaviour. I therefore count an offset from 0 to `last - first` and store at `first + offset`. For a single channel the difference is 0, so the body runs once, as the present code does.

For the inputs, an empty part has to be refused and not skipped. `antenna+` leaves an empty name after the plus sign, and `parseInput` refuses it because it equals neither known name. The loop in `parseInputs` runs up to `start == text.size()` so that this last part is actually read. A repeated name such as `cable+cable` is harmless, since it stores the same strength twice in the same field, and I see no reason to add a check for it.

The present rule that a later entry wins for the same channel and input becomes more useful with ranges. `2-13:cable, 9:cable=0` fills twelve channels and then sets channel 9 on cable to strength 0, which means no signal. That gives a line-up with a gap without any extra syntax for exclusions. The order matters, because writing `9:cable=0` first lets the range overwrite it. I extend the comment at the assignment to say this, since it is the natural way to write such a list.

The error message has to change, because it currently describes only `channel:antenna|cable[=strength]`. A user whose range is too long has written the right form, so the message must also state the limit. I keep the existing wording up to the strength and continue after it with the range form, the limit and the joined inputs. The limit is taken from the constant, so the message and the check can't drift apart. Anything that compares the complete message text would notice the longer ending, which still has to be checked among the tests.

The replacement behaviour on failure stays the same. A bad entry still returns false before `m_channels.swap(parsed)` is reached, so a text with one good range and one bad one leaves the previous channels in place. The tuner control asks for one channel on one input at a time through `channelStrength`, and the map keeps one record per channel, so that lookup needs no change. The description of the file at its top gains the two forms, because that is where someone reading the parser looks first.

A test should parse `2-13:cable` and check channels 1, 2, 13 and 14 on cable, and channel 2 on antenna, to pin both ends and the untouched input. It should check `9:antenna+cable=2` on both inputs, a combination such as `2-4:antenna+cable`, and the gap from `2-13:cable, 9:cable=0`. The refusals worth pinning are `13-2:cable`, `2-:cable`, `1-1001:cable` and `9:antenna+`, each with the previous map still answering afterwards, while `1-1000:cable` must pass. One very large single channel number guards the offset loop.

@@ -2,6 +2,11 @@
  * Parses the comma-separated channel and FM-station text into sorted maps and answers
  * signal-strength lookups from them. Both parsers build a fresh map and swap it in only when every
  * entry is valid, so a malformed text leaves the previous map in place.
+ *
+ * One channel entry may cover several channels and both inputs:
+ *   "2-13:cable"             the channels 2 to 13, both ends included
+ *   "9:antenna+cable=2"      one strength on both inputs
+ *   "2-13:cable, 9:cable=0"  a range with a gap, since the later entry wins
  */
 #include "tuner/ChannelMap.h"
 
@@ -13,6 +18,10 @@
 namespace lab {
 
 namespace {
+
+// The most channels that one range may cover. Every channel of a range becomes a map entry, so a
+// mistyped end must not fill the memory. A single channel number is not limited by this.
+const long kMaxRangeChannels = 1000;
 
 std::wstring trimmed(const std::wstring &text)
 {
@@ -55,6 +64,25 @@
     return *end == 0;
 }
 
+// Reads "2-13" as the channels 2 to 13 and a plain "7" as 7 to 7. Channels start at 1.
+bool parseChannelRange(const std::wstring &text, long &first, long &last)
+{
+    // A leading minus sign counts as the dash too. The first channel is then empty and refused,
+    // as a negative channel has to be.
+    size_t dash = text.find(L'-');
+    if (!parseLong(text.substr(0, dash), first) || first <= 0)
+        return false;
+    if (dash == std::wstring::npos) {
+        last = first;
+        return true;
+    }
+    if (!parseLong(text.substr(dash + 1), last))
+        return false;
+    // A range that runs backwards, as in "13-2", is refused and not turned around. Both ends are
+    // positive when they are subtracted, so the difference can't overflow.
+    return last >= first && last - first < kMaxRangeChannels;
+}
+
 bool parseMegahertz(const std::wstring &text, long &hertz)
 {
     std::wstring number = trimmed(text);
@@ -88,6 +116,25 @@
         input = TunerInputCable;
     else
         return false;
+    return true;
+}
+
+// Appends the inputs of a text that names one, or several joined by '+', as in "antenna+cable".
+bool parseInputs(const std::wstring &text, std::vector<TunerInputType> &inputs)
+{
+    size_t start = 0;
+    // The loop runs up to start == size so that the text after the last '+' is read. An empty
+    // name, as in "antenna+", is refused like any other unknown name.
+    while (start <= text.size()) {
+        size_t plus = text.find(L'+', start);
+        if (plus == std::wstring::npos)
+            plus = text.size();
+        TunerInputType input = TunerInputCable;
+        if (!parseInput(trimmed(text.substr(start, plus - start)), input))
+            return false;
+        inputs.push_back(input);
+        start = plus + 1;
+    }
     return true;
 }
 
@@ -120,17 +167,26 @@
         std::wstring what;
         long strength = 0;
         size_t colon = entry.find(L':');
-        long channel = 0;
-        TunerInputType input = TunerInputCable;
-        bool valid = colon != std::wstring::npos && parseLong(entry.substr(0, colon), channel) && channel > 0 &&
-                     splitStrength(entry.substr(colon + 1), what, strength) && parseInput(what, input);
+        long first = 0;
+        long last = 0;
+        std::vector<TunerInputType> inputs;
+        bool valid = colon != std::wstring::npos && parseChannelRange(entry.substr(0, colon), first, last) &&
+                     splitStrength(entry.substr(colon + 1), what, strength) && parseInputs(what, inputs);
         if (!valid) {
-            error = L"bad channel entry \"" + entry + L"\" (expected channel:antenna|cable[=strength])";
+            error = L"bad channel entry \"" + entry +
+                    L"\" (expected channel:antenna|cable[=strength]; channel may be a range of up to " +
+                    std::to_wstring(kMaxRangeChannels) +
+                    L" channels, as in 2-13, and inputs may be joined, as in antenna+cable)";
             return false;
         }
-        // A repeated channel and input takes the later entry's strength.
-        Strengths &strengths = parsed[channel];
-        (input == TunerInputAntenna ? strengths.antenna : strengths.cable) = strength;
+        // A repeated channel and input takes the later entry's strength, so a single channel after
+        // a range overrides it there. The loop counts offsets and not channels, because stepping
+        // past a channel of LONG_MAX would overflow.
+        for (long offset = 0; offset <= last - first; ++offset) {
+            Strengths &strengths = parsed[first + offset];
+            for (TunerInputType input : inputs)
+                (input == TunerInputAntenna ? strengths.antenna : strengths.cable) = strength;
+        }
     }
     m_channels.swap(parsed);
     return true;
